Importing a shared server text is how most settings arrive, yet its tests stop early. No import test passes setters for the four settings fields, none runs while a user is signed in, and none feeds back a text that the export made. A window that registered no hooks is not covered either. Extend the ServerSettings tests so that an import is followed to the stored options, the field texts, the toast and the sign-out, including an exported text and a window without hooks. All present checks must keep their strength.

The import is the longest flow in this fixture. It decodes a text, checks the record, stores four options, and tells the outcome by a toast. The refusal case for "bad host!" shows how far the tests follow it today: it passes {} where the field setters belong and then compares the returned record, the toast, one error text and the stored ID server. Everything else that the import passes on goes unchecked there.

That matters because importConfig takes the same arguments as setServerConfig except the last: optional field setters, error texts and, in place of a record, an optional text. A mistake in handing them over, such as dropping the setters, would leave a settings page with its old texts while the core already holds new servers. The test for a usable configuration compares fieldTexts with the stored options, but it does so through apply, which awaits setServerConfig directly. It says nothing about the import.

The sign-out has the same gap. The logOut hook must receive the API server that was in use before the store. The fixture already records the hook's argument in logOuts and reads signedIn at each call, so an import can be checked with the equipment at hand. What is missing is a case that imports while signedIn is true.

The third gap is between the two halves of sharing. The export test compares the text with what encode() gives, and the import cases build their texts with encode() as well. No case takes the text that exportConfig puts on the clipboard and imports it, although that is the whole use of the feature. I want that path to run end to end, from typed fields with blanks to the stored options.

Before writing the cases I need two helpers in the fixture. The setters that write into fieldTexts are now built inside the test for a usable configuration. I move the vector into the fixture and build the setters in fieldSetters, so the import cases and that test share them. The index i must still be captured by value, because the loop variable is gone when a setter runs.

The other helper is runImport. An import returns its record at once and tells the outcome later, so each case has to clear the old toasts, call importConfig and pump until a toast appears. The refusal case spells out these steps today. Putting them into one place removes the easiest mistake, which is to forget the clearing and then accept the toast of the import before. The helper also expects exactly one toast, so the refusal case keeps the strength of its present comparison with a one-element vector.

I considered extending apply to cover imports, but the two calls answer differently. apply waits for the bool of setServerConfig, whereas importConfig returns an optional record and its flow belongs to the scope. One helper for both would need a mode and would hide that difference. I also leave the successful import in ImportTellsItsOutcome with its own steps. It checks that no toast has come before pumping, and a helper that pumps would lose that check.

For the fields I use the plain JSON form with blanks and slashes, since decode() keeps the blanks it finds. Take a host of " id.example.com:21116/ " and a key of " k/ ". The import should hand "id.example.com:21116" and "k/" to the setters, store the same two texts and return them in the record. The present import cases could not notice if the first setter received the untrimmed host, because they have no setter. The new case compares the setters' texts, the options and the record with one expected list.

I give each server at most one trailing slash there. Normalization takes one slash per pass, and importConfig probably normalizes the record before setServerConfig does so again. A double slash could therefore come out differently than in a direct store. Pinning that down would fix a detail that the interface does not promise, so the case stays with inputs whose result is clear.

The same case starts with "earlier" in the ID server and relay server error texts. A direct store that passes both checks clears them, and an import given the same ServerConfigErrors object should do likewise. This shows that the object really reaches the checks on the successful path, and not just when a host is refused.

The sign-out case is a short table run in order against one fixture. The API server starts as "https://old.example.com". Importing the same server succeeds with no sign-out. Importing "ftp://new.example.com" is refused with "Invalid server configuration", stores nothing new and signs nobody out. Importing "https://new.example.com" succeeds, and logOuts then holds just "https://old.example.com". I set the ID server to the imported value beforehand, so that the core's answer about the API server cannot move for another reason.

A window without hooks needs a different wait, because no toast will ever come. The interface promises that nothing is shown and nobody counts as signed in. I remove ServerConfigHooks from the locator and use the fixture's idle, which returns once the window has no flow left and the core has answered. The stored options then prove that the import ran to its end, and toasts and logOuts must both be empty even though signedIn is true.

The round trip exports a record typed with blanks, imports the clipboard text and compares the options and fields with the trimmed values. Then it exports the field texts again and expects the same text as before. That last comparison is worth its line: it says that a configuration can be passed on from one computer to the next without changing on the way. The key " k=+/ " is there because it contains characters that also belong to base64, and its slash must survive, as only servers lose one.

I do not check the field texts after a refused import. Whether the setters run before or after the checks is not stated by the interface, so an expectation there would be a guess. For the same reason the case without hooks leaves exportConfig alone, which would fall back to the system clipboard. The header comment of the test file should mention the recorded field texts and the longer reach of the import cases, as it describes what the fixture records.

@@ -2,8 +2,10 @@
  * Tests the server record from its text form up to the stored options. The first group encodes and
  * decodes records without a window, and the next runs storeAllOrNone against a map whose writes
  * fail on cue. The ServerSettings fixture then drives setServerConfig, importConfig and
- * exportConfig against a core fixture, with hooks that record toasts and sign-outs. Since those
- * flows are coroutines, its helpers pump until a result arrives before anything is compared.
+ * exportConfig against a core fixture, with hooks that record toasts and sign-outs and setters that
+ * record the field texts. Imports are followed as far as the stored options, the fields and the
+ * sign-out, also for a text that exportConfig made. Since those flows are coroutines, its helpers
+ * pump until a result arrives before anything is compared.
  */
 #include "foundation/server/server_config.h"
 
@@ -178,6 +180,8 @@
   std::vector<std::optional<std::string>> logOuts;
   // Read by the isLogin hook at each call, so a test can change it between two stores.
   bool signedIn = false;
+  // What the setters of fieldSetters() were given last, in the order of stored().
+  std::vector<std::string> fieldTexts = std::vector<std::string>(4);
 
   ServerSettings() {
     hooks->showToast = [this](const std::string& t) { toasts.push_back(t); };
@@ -219,20 +223,40 @@
     pumpUntil([&] { return result->has_value(); });
     return *result;
   }
+  // Stand for the four text fields of a settings page.
+  ServerConfigFields fieldSetters() {
+    ServerConfigFields setters;
+    // The index is captured by value, as the loop variable is gone when the setters run.
+    for (size_t i = 0; i < 4; ++i) setters[i] = [this, i](const std::string& t) { fieldTexts[i] = t; };
+    return setters;
+  }
+  // What an import answers: the record at once, and later the toast that tells the outcome. The
+  // toast is empty when none came while pumping.
+  struct Imported {
+    std::optional<ServerConfig> record;
+    std::string toast;
+  };
+  Imported runImport(const std::optional<std::string>& text, std::shared_ptr<ServerConfigErrors> errors,
+                     std::optional<ServerConfigFields> fields = {}) {
+    // Cleared first, or the wait below would end at the toast of an import before.
+    toasts.clear();
+    Imported answer;
+    answer.record = importConfig(*scope, std::move(fields), std::move(errors), text);
+    pumpUntil([&] { return !toasts.empty(); });
+    EXPECT_EQ(toasts.size(), 1u);
+    if (!toasts.empty()) answer.toast = toasts.front();
+    return answer;
+  }
 };
 
 TEST_F(ServerSettings, AUsableConfigurationIsStoredAsAWhole) {
   auto errors = std::make_shared<ServerConfigErrors>();
-  std::vector<std::string> fieldTexts(4);
-  ServerConfigFields fields;
-  // The index is captured by value, as the loop variable is gone when the setters run.
-  for (size_t i = 0; i < 4; ++i) fields[i] = [&fieldTexts, i](const std::string& t) { fieldTexts[i] = t; };
   ServerConfig c;
   c.idServer = " id.example.com:21116/ ";
   c.relayServer = "relay.example.com//";
   c.apiServer = "https://api.example.com/";
   c.key = " k/ ";
-  EXPECT_EQ(apply(c, errors, fields), true);
+  EXPECT_EQ(apply(c, errors, fieldSetters()), true);
   // Stored options and field texts must agree, both normalized: "relay.example.com//" loses one
   // slash and the key "k/" keeps its own.
   const std::vector<std::string> expected{"id.example.com:21116", "relay.example.com/", "https://api.example.com",
@@ -319,16 +343,77 @@
   EXPECT_EQ(toasts, std::vector<std::string>{"Import server configuration successfully"});
   EXPECT_EQ(stored(), (std::vector<std::string>{"id.example.com", "", "", "key"}));
 
-  toasts.clear();
   auto errors = std::make_shared<ServerConfigErrors>();
   // The ID server is present, so the import starts and a record is returned; the refusal follows
   // later through the toast and the error text.
-  EXPECT_TRUE(importConfig(*scope, {}, errors, ServerConfig("bad host!").encode()));
-  ASSERT_TRUE(pumpUntil([&] { return !toasts.empty(); }));
-  EXPECT_EQ(toasts, std::vector<std::string>{"Invalid server configuration"});
+  const Imported bad = runImport(ServerConfig("bad host!").encode(), errors);
+  EXPECT_TRUE(bad.record);
+  EXPECT_EQ(bad.toast, "Invalid server configuration");
   EXPECT_EQ(errors->idServer(), "Invalid server address");
   // The ID server of the import before is still stored.
   EXPECT_EQ(stored()[0], "id.example.com");
+}
+
+TEST_F(ServerSettings, ImportFillsTheFieldsWithWhatItStores) {
+  auto errors = std::make_shared<ServerConfigErrors>();
+  // Left from a refusal before; both servers pass now, so both texts must go.
+  errors->idServer.set("earlier");
+  errors->relayServer.set("earlier");
+  // The plain JSON form, because decoding keeps its blanks and slashes: what reaches the fields has
+  // been normalized by the import.
+  const Imported done = runImport(
+      R"({"host":" id.example.com:21116/ ","relay":"relay.example.com/","api":"https://api.example.com/","key":" k/ "})",
+      errors, fieldSetters());
+  EXPECT_EQ(done.toast, "Import server configuration successfully");
+  const std::vector<std::string> expected{"id.example.com:21116", "relay.example.com", "https://api.example.com", "k/"};
+  EXPECT_EQ(done.record, ServerConfig(expected[0], expected[1], expected[2], expected[3]));
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(fieldTexts, expected);
+  EXPECT_EQ(errors->idServer(), "");
+  EXPECT_EQ(errors->relayServer(), "");
+}
+
+TEST_F(ServerSettings, ImportingAnotherApiServerSignsOutAgainstTheOldOne) {
+  signedIn = true;
+  // The ID server is the imported one from the start, so only the API server can change.
+  set("custom-rendezvous-server", "id.example.com");
+  set("api-server", "https://old.example.com");
+  struct Case {
+    std::string api, toast, storedApi;
+    std::vector<std::optional<std::string>> signOuts;
+  } cases[] = {
+      {"https://old.example.com", "Import server configuration successfully", "https://old.example.com", {}},
+      {"ftp://new.example.com", "Invalid server configuration", "https://old.example.com", {}},
+      {"https://new.example.com",
+       "Import server configuration successfully",
+       "https://new.example.com",
+       {"https://old.example.com"}},
+  };
+  // The cases build on each other: the refused one must leave the old server for the last one to
+  // sign out against.
+  for (const auto& c : cases) {
+    const Imported done =
+        runImport(ServerConfig("id.example.com", "", c.api).encode(), std::make_shared<ServerConfigErrors>());
+    EXPECT_TRUE(done.record) << c.api;
+    EXPECT_EQ(done.toast, c.toast) << c.api;
+    EXPECT_EQ(stored()[2], c.storedApi) << c.api;
+    EXPECT_EQ(logOuts, c.signOuts) << c.api;
+  }
+}
+
+TEST_F(ServerSettings, AWindowWithoutHooksImportsInSilence) {
+  signedIn = true;
+  set("api-server", "https://old.example.com");
+  ASSERT_TRUE(scope->locator().remove<ServerConfigHooks>());
+  EXPECT_EQ(importConfig(*scope, {}, nullptr, "garbage"), std::nullopt);
+  EXPECT_TRUE(
+      importConfig(*scope, {}, nullptr, ServerConfig("id.example.com", "", "https://new.example.com").encode()));
+  // No toast will tell the end, so this waits until the window has no flow left.
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"id.example.com", "", "https://new.example.com", ""}));
+  EXPECT_TRUE(toasts.empty());
+  // Nobody counts as signed in without the hooks, although the API server has changed.
+  EXPECT_TRUE(logOuts.empty());
 }
 
 TEST_F(ServerSettings, ExportCopiesTheTrimmedFields) {
@@ -342,5 +427,26 @@
   EXPECT_EQ(toasts, std::vector<std::string>{"Export server configuration successfully"});
 }
 
+TEST_F(ServerSettings, AnExportedTextImportsAsTheSameServers) {
+  std::string clipboard;
+  hooks->setClipboardText = [&](const std::string& t) { clipboard = t; };
+  ServerConfig typed;
+  typed.idServer = " id.example.com:21116 ";
+  typed.relayServer = "relay.example.com ";
+  typed.apiServer = " https://api.example.com";
+  typed.key = " k=+/ ";
+  const std::string shared = exportConfig(*scope, typed);
+  ASSERT_EQ(clipboard, shared);
+
+  const Imported done = runImport(clipboard, std::make_shared<ServerConfigErrors>(), fieldSetters());
+  EXPECT_EQ(done.toast, "Import server configuration successfully");
+  const std::vector<std::string> expected{"id.example.com:21116", "relay.example.com", "https://api.example.com",
+                                          "k=+/"};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(fieldTexts, expected);
+  // The filled fields export as the text they came from, so it can be passed on unchanged.
+  EXPECT_EQ(exportConfig(*scope, ServerConfig(fieldTexts[0], fieldTexts[1], fieldTexts[2], fieldTexts[3])), shared);
+}
+
 }  // namespace
 }  // namespace zr
